When the program is started with several session files, for instance because a file manager hands over a whole selection, it opens the first one and says nothing about the others. The user may well believe that all of them were opened. Once start-up has dealt with the first file, please have it tell the user in a start-up box which of the other files were not opened, and that Lorvane opens one investigation at a time. Another spelling of the first file's path should not count as another file, and a very large selection should still give a readable box. A start with one file stays as it is.

In start_session, the branch for a command line with a session file takes the path from command_line_file() and calls load_start_file(file), and that is all it does. Only the first name on the command line is the session file. LVUserLogic::session_file_position is documented that way, while name_positions gives the places of all the names. Any further name is therefore known to the program, yet this branch does nothing with it.

I do not expect the logic to complain either. BadCommandLine is described as covering an unknown option, an option without its value and an option given twice, and a surplus name is none of these. So it is probably passed over there without a word. If the logic did refuse it, start-up would fail before reaching this branch, and the new box would simply not appear.

Take the working folder /work and the arguments a.xlv b.xlv. Today file is "/work/a.xlv", it is loaded, and b.xlv is never mentioned. With the change, the same load happens first. Then unopened_files returns {"b.xlv"}, and a box says that Lorvane opens one investigation at a time and ends with: Not opened: "b.xlv".

Refusing such a command line would be the stricter answer, but it would turn a start that works into one that ends, merely because the user selected two files. Opening every file is not possible either, since the main window holds one investigation. Telling the user and going on is the mildest remedy, and show_startup_error already exists for messages that start-up continues after. It is an error box, which is slightly strong for this, but it keeps the start-up messages alike and needs no new member in the class.

I show the box after load_start_file rather than before it. That way the user sees the first investigation behind the box, and does not have to dismiss a message before anything is loaded. The load may also fail and report its own error, so my text must not claim that the first file was opened. It says only that one investigation is opened at a time, that the command line names more than one file, and which files were not opened. All of that is true whether the load succeeds or not.

The comparison has to be made on paths, not on the words as typed. unopened_files starts its set seen with the path of the session file and inserts absolute_path of each name, so a name is kept only when its path is new. With a.xlv ./a.xlv in /work, both names give "/work/a.xlv", the result is empty and no box appears. The same set drops a second mention of any other file. The session file's own name needs no special treatment, because its path is in the set from the beginning. Two names that reach one file through a symbolic link still count as two, which I accept, because resolving links would mean asking the file system about files that we do not open.

An empty word can stand on a command line too, for example from an unset shell variable in quotes. It names no file, so unopened_files skips it rather than listing a pair of empty quotes. The box shows the names as the user wrote them, passed through kiv::shown_text, because they come from outside and could otherwise break its lines.

A file manager can pass hundreds of names, and a box listing them all could outgrow the screen. I therefore name at most eight, the value of most_unopened_named, and finish with a count. Ten further files give eight quoted names followed by "and 2 more", and exactly eight are listed in full without a count. The limit only shortens the text, since the user knows what was selected and mainly needs to learn that the rest was left alone.

The list should read as a sentence, and load_layout_archive already contains a loop that joins its findings with commas and a final "and". I move that joining into sentence_list and use it in both places instead of writing it twice. For the archive the result has to stay identical: one finding x gives "it holds x", three give "it holds x, y and z", and an empty list must leave reason empty, because a reason that is not empty raises the error. That is why the prefix is added only when missing is not empty.

A test should start a session with two existing files, and check that the first is loaded and that the box names the second only. It should also cover a single file and a.xlv with ./a.xlv, both without a box, and a first file that cannot be read, where the load's own message comes before this one. Eight and nine further files pin down the limit: the first lists every name, the second ends in "and 1 more". For the shared joining, the archive messages with one, two and three findings are worth checking against their present wording.

@@ -111,6 +111,10 @@
 // The environment variable that names the program folder, when it is set.
 constexpr const char* folder_variable = "LORVANE_DIR";
 
+// The most files that the box about files left unopened names one by one: a file manager may hand
+// over a whole folder of them.
+constexpr std::size_t most_unopened_named = 8;
+
 // The toolkit decodes the command line with the locale's encoding; encoding back the same way
 // gives the bytes the user passed, which is what the file system knows the file by, even where
 // they are not UTF-8.
@@ -155,6 +159,17 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// The parts parts_A as they read within a sentence: "a", "a and b" or "a, b and c"; "" for none.
+std::string sentence_list(const std::vector<std::string>& parts_A) {
+  std::string text;
+  for (std::size_t at = 0; at < parts_A.size(); ++at) {
+    if (at > 0)
+      text += at + 1 < parts_A.size() ? ", " : " and ";
+    text += parts_A[at];
+  }
+  return text;
 }
 
 // Adds to pictures_A the files that the layout below node_A names as its pictures, by their
@@ -329,8 +344,8 @@
       missing = missing_from_archive(resources_A, archive_A);
     else if (missing = malformed_descriptions(archive_A); missing.empty())
       missing = {"no layouts"};
-    for (std::size_t at = 0; at < missing.size(); ++at)
-      reason += (at == 0 ? "it holds " : at + 1 < missing.size() ? ", " : " and ") + missing[at];
+    if (!missing.empty())
+      reason = "it holds " + sentence_list(missing);
   } catch (const kiv::file_error& error) {
     reason = error.reason();
   }
@@ -339,6 +354,36 @@
         "Lorvane could not find the layouts and pictures of its windows: the file \"" +
         kiv::shown_text(archive_A.string()) + "\" can't be used: " + reason +
         ".\n\nRe-installing Lorvane should help.");
+}
+
+// The files that given_A, the arguments after the program's own path, name besides the session
+// file, whose absolute path is opened_A: in order and as the user wrote them, each absolute path
+// once. An empty word names no file.
+std::vector<std::string> unopened_files(const std::vector<std::string>& given_A,
+                                        const std::string& opened_A) {
+  std::vector<std::string> unopened;
+  std::set<std::string> seen{opened_A};
+  for (const std::size_t at : LVUserLogic::name_positions(given_A))
+    if (!given_A[at].empty() && seen.insert(absolute_path(given_A[at])).second)
+      unopened.push_back(given_A[at]);
+  return unopened;
+}
+
+// The text of the box about the files unopened_A: it names them all, or the first
+// most_unopened_named of them and says how many more there are. It holds whether or not the
+// session file itself could be opened.
+std::string unopened_files_text(const std::vector<std::string>& unopened_A) {
+  std::vector<std::string> shown;
+  for (const std::string& name : unopened_A) {
+    if (shown.size() == most_unopened_named) {
+      shown.push_back(std::to_string(unopened_A.size() - most_unopened_named) + " more");
+      break;
+    }
+    shown.push_back("\"" + kiv::shown_text(name) + "\"");
+  }
+  return "Lorvane opens one investigation at a time, and the command line names more than one "
+         "file.\n\nNot opened: " +
+         sentence_list(shown) + ".";
 }
 
 } // namespace
@@ -465,6 +510,10 @@
       main_window->update_views();
     } else if (const std::string file = command_line_file(); !file.empty()) {
       load_start_file(file);
+      // After the load, so that the box stands over the investigation and not an empty window.
+      if (const std::vector<std::string> unopened = unopened_files(arguments(), file);
+          !unopened.empty())
+        show_startup_error(unopened_files_text(unopened));
     } else {
       main_window->update_views();
     }
